RTF import garbles characters that the source spells in two parts. An emoji written as two \uN words, one per surrogate half, comes out as two replacement characters. That is also how our own RTF output writes it. In documents that declare Japanese, Chinese or Korean code page 932, 936, 949 or 950, characters written as two bytes are decoded one byte at a time. The letters then no longer match the selection and its formatting is lost. Such characters should be imported whole, also when the second byte is an ordinary or escaped ASCII character. Text in single-byte code pages must read as it does today.

The fault is in how `importRTF` turns tokens into text. Both ways of spelling a non-ASCII character, a byte and a `\uN` word, are converted the moment they are read, on the assumption that one token is one character. That holds for single-byte code pages and for code points up to 0xFFFF. It fails when RTF needs two tokens for one character.

The first case is `\uN`. The branch computes a 16-bit code, puts it into a string of exactly one unit and passes that through `utf8`. The helper's contract is that a lone surrogate becomes U+FFFD. A character outside the basic plane is written as two such words, so each half is converted alone and neither survives.

Take `\u-10179?\u-8704?`, which is the grinning face U+1F600. The first number plus 65536 is 55357, or 0xD83D, a high surrogate; the second gives 56832, or 0xDE00, a low one. Under the present lines the result is U+FFFD twice, with the two question marks skipped as fallback. With the first half kept until the second arrives, the string passed to `utf8` holds both units and the result is the single character.

The second case is `emitByte`. It builds a string of one byte and decodes that string alone whenever the byte is 0x80 or higher. The code page comes from `\ansicpg`, so a document may well say 936. There `\'d6\'d0` is the character 中, but the decoder gets 0xD6 and then 0xD0, each an incomplete sequence, and probably answers with a replacement character for each. Decoded together, the two bytes give U+4E2D.

This matters beyond appearance. `SelectionFormatting::make` returns nothing when the letters of the copy differ from those of the selection, and the popup calls it with the plain text. Lost Chinese or Japanese letters therefore cost the user the whole formatting. An emoji is not a letter, so it probably passes that check, which is worse in a way: the text is accepted with damage in it.

One alternative is to collect a whole run of bytes and decode it in one go. I decide against it because ASCII characters would have to join the run, since a trail byte can be ASCII. If ICU does not know the declared code page, the decoder gives no text, and the ASCII part of that run would be lost with the rest. Today ASCII never passes through the decoder by itself, and I want to keep that.

So I hold back just the first part of a character. `heldSurrogate` keeps a high surrogate and `heldLead` keeps a lead byte, and at most one of them is set. To know a lead byte I need its range: in 932 it is 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between are single-byte characters such as half-width katakana. In 936, 949 and 950 it is 0x81 to 0xFE. `isLeadByte` answers false for any other code page, so those bytes still go to the decoder one at a time.

A trail byte may lie in the ASCII range, and this is the subtle part. In 932 the character 表 is 0x95 0x5C, and 0x5C is the backslash. Written as `\'95\'5c`, it gives a broken first byte and a literal backslash under the present lines; with the new ones the lead is held, 0x5C is at least 0x40, and the pair is decoded as U+8868. The same byte may also be written as an escaped backslash, and braces are possible trail bytes too. The branch for escaped characters therefore has to go through `emitByte` instead of calling `emit` directly. Without a held lead the outcome is the same, because `emitByte` passes ASCII on unchanged.

No trail byte in these code pages is below 0x40. If a space or a digit follows a held lead, the lead is not half of that character. It is then decoded alone, exactly as today, and the following byte is treated on its own. A damaged file keeps its readable ASCII that way.

The held part must also not drift into the wrong place. `emit` uses the state on top of the stack, so a half released after a brace would take the attributes of another group. That is why `settle` runs before an opening or closing brace is handled. It also runs before control symbols such as `\*` or `\~`, and before control words, because `\b` changes the attributes and `\ansicpg` changes the code page that the byte belongs to.

Two words are exempt from that. `\u` has to see the held surrogate, since it may bring the other half, and it calls `settle` itself when it does not. `\uc` only changes how many fallback characters are skipped, so a writer that puts it between the two halves should not break the pair. Fallback characters are no obstacle either: while `skipBytes` is positive they are counted down and never reach `emitByte`, so the question mark after the first half leaves the held unit alone.

Invalid input should give what it gives now. A high surrogate followed by ordinary text, by another high surrogate or by the end of a group still yields one U+FFFD, only slightly later in the loop. A low surrogate without a held high one goes through the single-unit path as before. A pair whose halves sit in separate groups also stays two replacement characters, because joining them would leave open which group's attributes apply. Since the loop can stop in the middle of a truncated escape, one more `settle` after it keeps a half that was waiting at the end of the data.

Raw line feeds in RTF carry no text, and as far as I know the loop steps over them without emitting anything, so a pair wrapped across two source lines should still join. I check that branch before relying on it. I leave `decodeCodepage` alone, since it takes a string of any length and can decode a pair as it stands.

Tests should pin the surrogate pair, both directly and by passing the output of `formattedText` for an emoji back to `importRTF`. For the code pages I want 中 in 936, and 表 in 932 with its second byte written both as `\'5c` and as an escaped backslash. A lone high surrogate before a letter should give U+FFFD and then that letter, and a lead byte before a space should keep the space. A case with `\ansicpg1251` and `\'e9` should still read й, which guards the single-byte path.

@@ -54,6 +54,16 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Whether the byte is the first of two in a double-byte code page. The Japanese one keeps 0xA0 to
+// 0xDF for single bytes such as half-width katakana; in the Chinese and Korean ones any byte from
+// 0x81 to 0xFE starts a pair. Other code pages are taken to have one byte for each character.
+bool isLeadByte(unsigned char byte, std::string_view codepage) {
+    if (codepage == "windows-932") return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (codepage == "windows-936" || codepage == "windows-949" || codepage == "windows-950")
+        return byte >= 0x81 && byte <= 0xFE;
+    return false;
 }
 
 // Decodes character references; unknown ones stay as written.
@@ -602,11 +612,45 @@
         else
             stretches.emplace_back(std::string(text), state.attributes);
     };
+    // A character can arrive in two parts: a surrogate pair as two \uN words, or a character of a
+    // double-byte code page as two bytes. The first part waits here for the second, and at most
+    // one of the two is set. Zero means that no surrogate is held.
+    char16_t heldSurrogate = 0;
+    std::optional<unsigned char> heldLead;
+
+    // Gives up waiting: the held part is emitted alone, which normally yields U+FFFD. It has to run
+    // before anything that changes the group, the attributes or the code page, as the part belongs
+    // to those in force when it was read.
+    auto settle = [&] {
+        if (heldSurrogate != 0) {
+            std::u16string unit(1, heldSurrogate);
+            heldSurrogate = 0;
+            emit(utf8(unit));
+        }
+        if (heldLead) {
+            std::string lead(1, static_cast<char>(*heldLead));
+            heldLead.reset();
+            emit(decodeCodepage(lead, codepage));
+        }
+    };
     // Bytes from 0x80 up depend on the code page in force at that moment: 0xE9 is é in
     // windows-1252 and й after \ansicpg1251.
     auto emitByte = [&](unsigned char byte) {
-        std::string one(1, static_cast<char>(byte));
-        emit(byte < 0x80 ? one : decodeCodepage(one, codepage));
+        std::string bytes(1, static_cast<char>(byte));
+        // The second byte of a pair may be ASCII, a backslash or a brace among them, but is never
+        // below 0x40.
+        if (heldLead && byte >= 0x40) {
+            bytes.insert(bytes.begin(), static_cast<char>(*heldLead));
+            heldLead.reset();
+            emit(decodeCodepage(bytes, codepage));
+            return;
+        }
+        settle();
+        if (isLeadByte(byte, codepage)) {
+            heldLead = byte;
+            return;
+        }
+        emit(byte < 0x80 ? bytes : decodeCodepage(bytes, codepage));
     };
 
     // Files the collected name under currentFont and empties the buffer. The old flag is kept with
@@ -624,6 +668,8 @@
     std::size_t depthLimit = 256;
     for (std::size_t i = 0; i < rtf.size();) {
         char c = rtf[i];
+        // A character does not continue across the edge of a group.
+        if (c == '{' || c == '}') settle();
         if (c == '{') {
             // The size includes the bottom state, so 256 nested groups are accepted and the next
             // one makes the import fail.
@@ -673,7 +719,8 @@
             if (skipBytes > 0)
                 --skipBytes;
             else
-                emit(std::string(1, next));
+                // Through emitByte, as the escaped character can be the second byte of a pair.
+                emitByte(static_cast<unsigned char>(next));
             i += 2;
             continue;
         }
@@ -689,6 +736,8 @@
             i += 4;
             continue;
         }
+        // The remaining control symbols end a character that is still half read.
+        if (!std::isalpha(static_cast<unsigned char>(next))) settle();
         if (next == '*') {
             // Marks a destination that a reader may ignore if it does not know it. The group is
             // skipped unless \fldinst follows, which clears the flag again.
@@ -724,6 +773,10 @@
         // "word".
         if (j < rtf.size() && rtf[j] == ' ') ++j;
         i = j;
+
+        // \u may bring the second half of a surrogate pair and settles by itself when it does not.
+        // \uc changes neither text nor attributes, so it may stand between the halves.
+        if (word != "u" && word != "uc") settle();
 
         State& state = stack.back();
         FormattingAttributes& a = state.attributes;
@@ -789,8 +842,20 @@
             // Numbers above 32767 arrive as negative ones: -255 + 65536 = 65281, which is U+FF01.
             // This is the reverse of what escapeRTF writes.
             long code = *parameter < 0 ? *parameter + 65536 : *parameter;
-            std::u16string unit(1, static_cast<char16_t>(code));
-            emit(utf8(unit));
+            const auto unit = static_cast<char16_t>(code);
+            if (heldSurrogate != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+                // -10179 and -8704 are 0xD83D and 0xDE00, together U+1F600.
+                std::u16string pair{heldSurrogate, unit};
+                heldSurrogate = 0;
+                emit(utf8(pair));
+            } else {
+                settle();
+                // The fallback characters that follow are skipped and do not disturb a held half.
+                if (unit >= 0xD800 && unit <= 0xDBFF)
+                    heldSurrogate = unit;
+                else
+                    emit(utf8(std::u16string(1, unit)));
+            }
             skipBytes = state.unicodeSkip;
         } else if (word == "ansicpg" && parameter)
             codepage = "windows-" + std::to_string(*parameter);
@@ -808,6 +873,8 @@
                    word == "listtable" || word == "listoverridetable" || word == "generator")
             state.skip = true;
     }
+    // Data cut off in the middle of a character leaves its first part waiting.
+    settle();
     // Breaks at the very end are the last paragraph's mark, no text.
     while (!stretches.empty()) {
         auto& last = stretches.back().first;
